The contest record tests are harder to follow than they need to be. The sample contest text is built by a function that also rewrites its own member names when a flag is set. One test mixes readable objects, text that gives no record, a player count limit and an unknown prize category, and steers itself with another flag. The two round-trip tests compare different sets of members by hand. Each rule should stand in its own test, and both round-trip tests should compare the same members, so that a failure names the broken rule. No existing check may be lost.

Two flags make these tests harder to read than the rules they check. FullContest takes upperCaseNames and, when it is true, runs a search and replace over the text it has just defined. The test for missing and mistyped members carries isRecord in each table row and branches inside the loop on whether a record was read. In both places I have to work out which half of the code applies before I can see what is being checked.

FullContest has two jobs: it supplies the sample contest, and it changes the case of nine member names. Only the parameterized reading test needs the second job. I separate them, so that FullContest just returns its text and WithUpperCaseNames takes any text and returns it with those nine names in upper case. The parameterized test then picks the variant itself, which makes it clear at the call what a true parameter means.

The replacement loop also becomes simpler. Today it builds two strings per name, from and to, upper-cases to, and replaces each match with it. Upper-casing keeps the length, so I can upper-case the matched characters directly in the text. The search still resumes right behind the match, and the quotes around each name remain part of the search text.

For example, the member written as "id" in the top-level object and in lobbyInfo becomes "ID" in both places under the present loop, because the search continues after the first match. The in-place loop finds the same two matches and turns the same characters into upper case. The quotes pass through std::toupper unchanged. A false parameter gives the text as it is written, now as before.

The names in the loop become std::string_view, which gives me their size without a copy and works with std::string::find. The file uses std::toupper already, so I include both cctype and string_view directly rather than relying on another header to bring them in. The cast to unsigned char stays, together with the comment that explains it.

I consider passing the two texts as test parameters instead of a bool. That would remove the conditional, but the parameter value is what the test framework prints for each instance, and a whole JSON document is a poor label. Keeping the bool also leaves the fixture type and its instantiation as they are.

The larger problem is the test for missing and mistyped members. Its table holds four objects that must give a record and five texts that must not, and the loop continues early for the second group. After the loop come two unrelated checks, one for a player count above INT32_MAX and one for an unknown prize category. A failure in any of these is reported under one test name, which describes only the first group.

I divide it by rule. The existing test name stays with the four objects, because it describes them exactly. The five remaining texts move to a test that expects no record, the player count limit gets its own test, and the unknown category goes next to the test for categories given by number or name. With the groups apart, the Case struct and isRecord have no purpose in the first test, and a plain list of texts is enough.

Two inputs show that the outcome is the same. For "{}", the present loop compares has_value() with true and then checks validity, lobby id and status; the new loop asserts that there is a record and makes the same checks. For "null", the present loop compares has_value() with false and continues; the new test simply expects an empty optional. In both cases the JSON text is still printed when the check fails.

One detail of failure handling differs. If one of the four objects gave no record, the present loop would report that and go on to the next row, while ASSERT_TRUE ends the test there. I accept this because the test fails either way, and the category test already works like this. I also attach the JSON text to the check that the lobby id is empty, since that is the one check in the loop that does not say which input it concerns.

The unknown category check has a gap that I close while moving it. It calls unknownCategory->MainPrize()->Category() without first checking that either optional holds a value. If the reader ever dropped the prize, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. An ASSERT_TRUE on the record and the prize comes first now, as the player count check already has. The expected value stays PrizeCategory::Cash.

The round-trip tests repeat themselves in a different way. The one for the full contest compares ten values one after another, while the one for the record without nested records compares the id and the date and checks that the lobby is absent. I put the ten comparisons into ExpectSameMembersApartFromStatus and call it from both. The second test thereby gains seven comparisons: lobby id, tenant, media, both prizes, branch name and terms address. These should hold, because the reader treats a member of the wrong type as missing, and null is such a value for a nested record.

Comparing whole records with operator== would be shorter still, but it cannot work here. GameInfoEntity includes the raw status text in its equality, and the full contest starts with "Lobby opened" and comes back with "2". The function name therefore says that the status is left out, and the full contest test keeps its own two status checks right after the call. A single comparison would also say less about which member differs.

In the test without nested records I keep the explicit checks for the absent lobby and for ZeroDateTime after the shared comparison. They state the expected values outright, whereas the shared function only says that both records agree. What these tests should pin down is otherwise unchanged: the same texts give records or none, the count still stops at INT32_MAX, and only the test code changes, so nothing in the reader or writer behaves differently.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/IsoDateTime.h"
@@ -28,8 +31,8 @@
 
 // Covers both ways of giving a prize category, the number 0 and the name "Other", and adds a
 // member the reader does not know, which must not stop the record from being read.
-std::string FullContest(bool upperCaseNames = false) {
-    std::string text = R"({
+std::string FullContest() {
+    return R"({
         "id": "3F2504E0-4F89-11D3-9A0C-0305E82C3301", "tenantId": "acme", "termsUrl": "https://t/terms",
         "date": "2041-06-12T20:00:00Z", "branchName": "Acme Downtown", "gameStatus": "Lobby opened",
         "lobbyInfo": {"id": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "durationInSeconds": 600, "maxPlayers": 5000},
@@ -41,32 +44,33 @@
                              "amountOfWinners": 3, "moreInfoUrl": ""},
         "unknownMember": [1, 2, 3]
     })";
-    // Only the nine names listed change case, so the resulting record mixes upper-case names with
-    // camel-case ones. The quotes belong to the search text: without them "id" would also match
-    // inside other words, such as "consolationPrize" or "unknownMember" style names would if they
-    // held it.
-    if (upperCaseNames) {
-        for (const char* name : {"\"id\"", "\"tenantId\"", "\"date\"", "\"lobbyInfo\"", "\"durationInSeconds\"",
-                                 "\"mainPrize\"", "\"category\"", "\"amountOfWinners\"", "\"dashboardImageUrl\""}) {
-            std::string from = name, to = name;
-            // The cast to unsigned char is needed because std::toupper is undefined for negative
-            // char values.
-            for (auto& c : to) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // The search resumes behind the replacement. Upper-casing keeps the length, so the
-            // rest of the text does not shift.
-            for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-                text.replace(at, from.size(), to);
+}
+
+// Gives the text with the nine names below in upper case. Other names keep their spelling, so the
+// resulting record mixes upper-case names with camel-case ones.
+std::string WithUpperCaseNames(std::string text) {
+    // The quotes belong to the search text: without them a short name such as "id" would also
+    // match inside longer words.
+    for (std::string_view name : {"\"id\"", "\"tenantId\"", "\"date\"", "\"lobbyInfo\"", "\"durationInSeconds\"",
+                                  "\"mainPrize\"", "\"category\"", "\"amountOfWinners\"", "\"dashboardImageUrl\""}) {
+        // Upper-casing keeps the length, so each match is changed in place and the search resumes
+        // right behind it.
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+            for (size_t i = at; i < at + name.size(); ++i) {
+                // The cast to unsigned char is needed because std::toupper is undefined for
+                // negative char values.
+                text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
             }
         }
     }
     return text;
 }
 
-// The parameter is passed on to FullContest as upperCaseNames.
+// The parameter says whether the contest is read with upper-case names.
 class GameInfoFromJson : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GameInfoFromJson, ReadsEveryMemberWhateverTheCaseOfItsName) {
-    auto game = GameInfoEntityCodec::ReadText(FullContest(GetParam()));
+    auto game = GameInfoEntityCodec::ReadText(GetParam() ? WithUpperCaseNames(FullContest()) : FullContest());
     // ASSERT rather than EXPECT, because the lines below dereference the result and an empty
     // optional must end the test here. The same holds for the nested records further down.
     ASSERT_TRUE(game);
@@ -97,41 +101,39 @@
 
 INSTANTIATE_TEST_SUITE_P(NameCase, GameInfoFromJson, ::testing::Bool());
 
-// Being a JSON object is what decides isRecord. "{}" and objects full of wrongly typed members
-// still give a record, while null, an array, a string, broken text and empty text give none.
+// Being a JSON object is enough to give a record: "{}" does, and so do objects full of wrongly
+// typed members.
 TEST(GameInfoEntityCodec, MissingOrMistypedMembersAreDefaultsNeverACrash) {
-    struct Case {
-        const char* json;
-        bool isRecord;
-    };
-    for (auto c : {Case{"{}", true}, Case{R"({"id": 5, "date": true, "lobbyInfo": "x", "mediaInfo": [],
-                    "mainPrize": null, "consolationPrize": 7, "tenantId": {}, "gameStatus": null})", true},
-                   Case{R"({"id": "not-a-guid", "lobbyInfo": {"id": null, "durationInSeconds": "abc",
-                    "maxPlayers": 99999999999}})", true},
-                   Case{R"({"date": "yesterday", "mainPrize": {"category": "Jewels"}})", true},
-                   Case{"null", false}, Case{"[]", false}, Case{"\"text\"", false}, Case{"{broken", false},
-                   Case{"", false}}) {
-        auto game = GameInfoEntityCodec::ReadText(c.json);
-        EXPECT_EQ(game.has_value(), c.isRecord) << c.json;
-        // Without a record there is nothing to dereference, and the has_value check above has
-        // already covered the case.
-        if (!game) continue;
+    for (const char* json : {"{}",
+                             R"({"id": 5, "date": true, "lobbyInfo": "x", "mediaInfo": [],
+                                 "mainPrize": null, "consolationPrize": 7, "tenantId": {}, "gameStatus": null})",
+                             R"({"id": "not-a-guid", "lobbyInfo": {"id": null, "durationInSeconds": "abc",
+                                 "maxPlayers": 99999999999}})",
+                             R"({"date": "yesterday", "mainPrize": {"category": "Jewels"}})"}) {
+        auto game = GameInfoEntityCodec::ReadText(json);
+        ASSERT_TRUE(game) << json;
         // None of these objects holds a readable id or lobby id, so a record that was read
         // successfully can still be invalid. Callers have to check both.
-        EXPECT_FALSE(GameEntityOperations::IsValid(*game)) << c.json;
-        EXPECT_FALSE(GameEntityOperations::HasValidLobbyId(*game)) << c.json;
-        EXPECT_EQ(game->GameStatus(), GameStatus::Na) << c.json;
-        EXPECT_TRUE(game->LobbyId().IsEmpty());
-    }
-    // 99999999999 is above INT32_MAX, 2147483647, and must stop at that limit. Plain narrowing to
-    // 32 bits would give 1215752191, a believable but wrong player count.
-    auto clamped = GameInfoEntityCodec::ReadText(R"({"lobbyInfo": {"maxPlayers": 99999999999}})");
-    ASSERT_TRUE(clamped && clamped->LobbyInfo());
-    EXPECT_EQ(clamped->LobbyInfo()->MaxPlayers(), INT32_MAX);
-    // An unknown category name does not discard the prize: the record is kept and the category
-    // becomes Cash, the same value as number 0.
-    auto unknownCategory = GameInfoEntityCodec::ReadText(R"({"mainPrize": {"category": "Jewels"}})");
-    EXPECT_EQ(unknownCategory->MainPrize()->Category(), PrizeCategory::Cash);
+        EXPECT_FALSE(GameEntityOperations::IsValid(*game)) << json;
+        EXPECT_FALSE(GameEntityOperations::HasValidLobbyId(*game)) << json;
+        EXPECT_EQ(game->GameStatus(), GameStatus::Na) << json;
+        EXPECT_TRUE(game->LobbyId().IsEmpty()) << json;
+    }
+}
+
+// Null, an array, a string, broken text and empty text are not JSON objects.
+TEST(GameInfoEntityCodec, TextThatIsNotAnObjectGivesNoRecord) {
+    for (const char* json : {"null", "[]", "\"text\"", "{broken", ""}) {
+        EXPECT_FALSE(GameInfoEntityCodec::ReadText(json)) << json;
+    }
+}
+
+// 99999999999 is above INT32_MAX, 2147483647, and must stop at that limit. Plain narrowing to
+// 32 bits would give 1215752191, a believable but wrong player count.
+TEST(GameInfoEntityCodec, TooLargePlayerCountStopsAtTheLimit) {
+    auto game = GameInfoEntityCodec::ReadText(R"({"lobbyInfo": {"maxPlayers": 99999999999}})");
+    ASSERT_TRUE(game && game->LobbyInfo());
+    EXPECT_EQ(game->LobbyInfo()->MaxPlayers(), INT32_MAX);
 }
 
 // The strings are raw JSON values, so "1" with inner quotes is a JSON string holding a digit, and
@@ -153,7 +155,30 @@
     }
 }
 
-// The round trip keeps the members compared below but not the status. LobbyOpened is written as
+// An unknown category name does not discard the prize: the record is kept and the category becomes
+// Cash, the same value as number 0.
+TEST(GameInfoEntityCodec, UnknownPrizeCategoryNameGivesCash) {
+    auto game = GameInfoEntityCodec::ReadText(R"({"mainPrize": {"category": "Jewels"}})");
+    ASSERT_TRUE(game && game->MainPrize());
+    EXPECT_EQ(game->MainPrize()->Category(), PrizeCategory::Cash);
+}
+
+// Compares a record that was read back with the one that was stored. The status is left out,
+// because its text does not survive the round trip.
+void ExpectSameMembersApartFromStatus(const GameInfoEntity& back, const GameInfoEntity& stored) {
+    EXPECT_EQ(back.Id(), stored.Id());
+    EXPECT_EQ(back.LobbyId(), stored.LobbyId());
+    EXPECT_EQ(back.TenantId(), stored.TenantId());
+    EXPECT_EQ(back.Date(), stored.Date());
+    EXPECT_EQ(back.LobbyInfo(), stored.LobbyInfo());
+    EXPECT_EQ(back.MediaInfo(), stored.MediaInfo());
+    EXPECT_EQ(back.MainPrize(), stored.MainPrize());
+    EXPECT_EQ(back.ConsolationPrize(), stored.ConsolationPrize());
+    EXPECT_EQ(back.BranchName(), stored.BranchName());
+    EXPECT_EQ(back.TermsUrl(), stored.TermsUrl());
+}
+
+// The round trip keeps the members compared above but not the status. LobbyOpened is written as
 // the number 2, comes back as the text "2", and that text matches no status, so the result is Na.
 TEST(GameInfoEntityCodec, StoredContestReadsBackWithTheSameMembersAndStatusNa) {
     auto game = GameInfoEntityCodec::ReadText(FullContest());
@@ -174,16 +199,7 @@
 
     auto back = GameEntityOperations::Deserialize(stored);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Id(), game->Id());
-    EXPECT_EQ(back->LobbyId(), game->LobbyId());
-    EXPECT_EQ(back->TenantId(), game->TenantId());
-    EXPECT_EQ(back->Date(), game->Date());
-    EXPECT_EQ(back->LobbyInfo(), game->LobbyInfo());
-    EXPECT_EQ(back->MediaInfo(), game->MediaInfo());
-    EXPECT_EQ(back->MainPrize(), game->MainPrize());
-    EXPECT_EQ(back->ConsolationPrize(), game->ConsolationPrize());
-    EXPECT_EQ(back->BranchName(), game->BranchName());
-    EXPECT_EQ(back->TermsUrl(), game->TermsUrl());
+    ExpectSameMembersApartFromStatus(*back, *game);
     EXPECT_EQ(back->RawGameStatus(), "2");  // the number arrives as the text of its digits
     EXPECT_EQ(back->GameStatus(), GameStatus::Na);
 }
@@ -204,7 +220,7 @@
     // Deserialize does not depend on the order Serialize uses.
     auto back = GameEntityOperations::Deserialize(written.dump());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Id(), bare.Id());
+    ExpectSameMembersApartFromStatus(*back, bare);
     EXPECT_FALSE(back->LobbyInfo());
     EXPECT_EQ(back->Date(), ZeroDateTime);
 }
